The stock card can only be read for a period with both a start and an end date. Leaving out either date should leave the period open on that side, so an item's whole history can be read without inventing dates. Cards read with both dates must stay unchanged.

readStockCard puts both ends of the period into its SQL unconditionally. The opening stock sums the rows dated before :DELA, and the movements are selected with between :DELA and :PANALA. A default-constructed StockCardFilter holds two invalid QDate values, and Query::set probably binds such a value as SQL null. A comparison with null is never true, so the sum falls back to 0 through coalesce and the movement query returns no rows. A caller who wants everything up to today, or the full history, therefore has to make up a boundary date.

I treat an invalid date as an open side of the period. Without a start date nothing can precede the period, so the opening query need not run and the stock starts at 0. In the movement query, each bound appears only when its date is valid, and its parameter is set under the same condition. Substituting very early and very late dates would be shorter, but it would hide the meaning in magic values and rely on the date range the database accepts. With both dates present, the two inclusive comparisons select exactly what between selects, and the sort order stays as it is.

One case needs care. A row whose chosen date column is null matches no bound today, but it would slip in once both bounds are gone. The running stock would then differ from the one for a period wide enough to cover every dated row. I keep an explicit not-null condition on the date column, so such rows stay out in every combination.

Take a receipt of 10 on 5 March and an issue of 3 on 20 March. With no start date and an end of 31 March, the present query most likely returns no movements; the new one gives stocks of 10 and then 7. With a start of 10 March and no end date, the running stock begins at an opening of 10 and the issue brings it to 7. A test should pin down both cases, the filter with no dates at all, and an undated row that stays out of it.

@@ -105,10 +105,14 @@
     initial.setSql(QStringLiteral("select coalesce(sum(INTRARI), 0) - coalesce(sum(IESIRI), 0) from FISAMAG "
                                   "where IDDOCTMP = :IDDOCTMP and %1 < :DELA%2").arg(data, filtre));
     params(initial);
-    initial.set("DELA", f.from);
-    initial.execute();
-    const double opening = initial.eof() ? 0 : initial.field(0).asDouble();
-    initial.close();
+    double opening = 0;
+    // Without a start date nothing precedes the period, so the card opens at zero.
+    if (f.from.isValid()) {
+        initial.set("DELA", f.from);
+        initial.execute();
+        opening = initial.eof() ? 0 : initial.field(0).asDouble();
+        initial.close();
+    }
 
     QList<StockCardLine> out;
     // A zero opening stock gets no line, so the list may start directly with a movement or be
@@ -124,10 +128,17 @@
         out << l;
     }
     Query q(rTr);
-    q.setSql(QStringLiteral("select * from FISAMAG where IDDOCTMP = :IDDOCTMP and %1 between :DELA and :PANALA%2 "
-                            "order by %1, INTRARI").arg(data, filtre));
+    // A missing date leaves the period open on that side. Rows without a date match no bound, so
+    // they are kept out when there is no bound either.
+    const QString deLa = f.from.isValid() ? QStringLiteral(" and %1 >= :DELA").arg(data) : QString();
+    const QString panaLa = f.to.isValid() ? QStringLiteral(" and %1 <= :PANALA").arg(data) : QString();
+    q.setSql(QStringLiteral("select * from FISAMAG where IDDOCTMP = :IDDOCTMP and %1 is not null%2%3%4 "
+                            "order by %1, INTRARI").arg(data, deLa, panaLa, filtre));
     params(q);
-    q.set("DELA", f.from).set("PANALA", f.to);
+    if (f.from.isValid())
+        q.set("DELA", f.from);
+    if (f.to.isValid())
+        q.set("PANALA", f.to);
     // Each line shows the stock after it: an opening of 10, a receipt of 5 and an issue of 3 show
     // 15 and then 12. The result therefore depends on the query's date order.
     double stoc = opening;
